When a part is placed where several others are in its way, canPlace names whichever comes first in the layout's part list. A neighbour that is merely closer than the gap can therefore be reported while another part is actually overlapped, and a sliver of overlap can hide a much larger one. The user then moves the part away from the wrong neighbour and is refused again. The refusal should name an overlapped part before one that is only too near and, within the same kind, the one affected most by area. Whether a placement is accepted, and the wording of the reasons, must stay as they are.

The loop in canPlace walks layout.parts in index order and returns at the first part that blocks. If real is true, it returns the reason ending in 重叠. Otherwise, unless the old shortfall is excused, it returns the reason containing 间距不足. Both returns sit inside the loop, so the part named depends only on its index. The ok flag is correct in either case, because one blocker is enough for a refusal. What goes wrong is the choice of reason and blocker when more than one part is in the way.

Take a gap of 5 mm and 100 mm squares, and check a target that covers x from 200 to 300. Suppose part-1 starts at x = 303, part-3 covers x from 150 to 250, all three share the same y range, and the moving part currently stands far away. Today the loop reaches part-1 first, finds the grown outline overlapping it but not the net one, and returns "与 part-1 的间距不足 5 mm". Part-3, which is covered by half, is never looked at. With the new behaviour the answer is "与 part-3 重叠", with part-3 as the blocker.

The same happens between two overlaps. With a gap of 0, let part-1 be overlapped by a strip 1 mm wide and 100 mm high, which is 100 mm², and part-3 by a region of 50 by 100 mm, which is 5000 mm². Today part-1 is named because it has the lower index. Moving 1 mm away from it leaves nearly the whole problem in place, and can even make it worse. The new answer names part-3.

The cause is that the loop decides and reports at the same moment. I separate the two: the loop gathers the blockers in two lists, overlapped and tooNear, and the reason is built after the loop. An overlap always outranks a shortfall, so tooNear is consulted only if overlapped is empty. Every path that returns a refusal today adds to one of these lists, and every path that continues today adds to neither, so the verdict itself does not change.

A smaller alternative would be to remember the first shortfall and still return at the first overlap. That fixes the first example but not the second, where both parts are overlapped. Sorting the parts before the loop would not help either, because the amount of overlap is known only once the outlines are placed. Ranking after gathering covers both examples with one rule.

For the ranking I use overlapArea, which answers the even-odd intersection in mm² and comes from the outlines header already included here. Overlapped parts are measured against the net outline and parts that are too near against the grown one, so each is ranked by the outline it conflicts with. For a shortfall this is the area of the neighbour lying inside the gap zone, not the smallest distance. A long edge slightly too near can therefore outrank a corner that is closer. I accept that, because an exact distance would need a new polygon routine, and the area is a fair measure of how much of the neighbour is affected.

Measuring costs another polygon intersection per blocker, and this check probably runs on every drag step. The common refusal has one blocker, so mostCovered skips the measuring when its list has a single entry. To measure later without placing a polygon twice, each Blocker keeps the placed outline, moved out of the loop's local variable. That is why other can no longer be const. The id is held as a pointer into layout.parts, which is safe because the layout is const here and the list does not outlive the call.

The loop also no longer stops at the first blocker, so a refused placement visits the remaining parts. I limit that work with the box tests. Until an overlap is known, a part has to reach the grown outline's box, as now. Once one is known, a further shortfall cannot be named, so a part has to reach only netBox. A part whose box does not overlap netBox cannot pass polysOverlap against the net outline, so no overlap is missed. For the same reason, the comparison with where the part stands now is skipped for later parts once overlapped has an entry.

The exemption for an old shortfall has to keep its exact meaning. If a neighbour is already too near and not overlapped at the current position, it is skipped and does not enter tooNear. Otherwise the check would start refusing small moves that it accepts today. On equal areas the comparison is strict, so the part with the lower index is still named and the result stays deterministic.

Callers need no change. The signature, PlacementCheck and the two reason texts stay the same, and reason and blocker still name the same part. Duplicating upwards, the session's move action and the editing transform all call canPlace with their own gap, and they get the same ok value as before. The only thing they can notice is a different part named when several are in the way.

Tests should pin down both examples, with the less important blocker placed first in layout.parts, and check reason and blocker together. A third case should have two neighbours that are only too near, with clearly different areas inside the gap zone. I would also cover two equal overlaps, where the earlier part must be named, and an excused old shortfall beside a real overlap, where the overlap must be reported. A single blocker should give the same text as today.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sheetmetal/geometry/grid_tolerances.hpp"
 #include "sheetmetal/nesting/auto_nest.hpp"
@@ -25,8 +28,33 @@
   return {false, std::move(reason), std::move(id)};
 }
 
+// A part in the way, with its outline as it lies on the sheet.
+struct Blocker {
+  const std::string* id;
+  GridPaths outline;
+};
+
+// The id of the blocker that `outline` covers most by area, the earlier one
+// on a tie. A single blocker is answered without measuring it.
+const std::string& mostCovered(const std::vector<Blocker>& blockers, const GridPaths& outline) {
+  size_t most = 0;
+  if (blockers.size() > 1) {
+    double mostArea = -1;
+    for (size_t i = 0; i < blockers.size(); ++i) {
+      const double area = overlapArea(outline, blockers[i].outline);
+      if (area > mostArea) {
+        most = i;
+        mostArea = area;
+      }
+    }
+  }
+  return *blockers[most].id;
+}
+
 }  // namespace
 
+// Of several parts in the way the refusal names one: an overlapped part before
+// one that is only too near, and of the same kind the one covered most.
 PlacementCheck canPlace(const NestingLayout& layout, const std::string& id, double dx, double dy,
                         const PlacementQuery& query) {
   const NestingPart* part = layout.part(id);
@@ -77,23 +105,38 @@
   const ClipperLib::cInt gapUnits = static_cast<ClipperLib::cInt>(std::ceil(gap * NEST_SCALE)) + 1;
   const GridBox reach{netBox.minX - gapUnits, netBox.minY - gapUnits, netBox.maxX + gapUnits, netBox.maxY + gapUnits};
 
+  std::vector<Blocker> overlapped, tooNear;
   for (size_t i = 0; i < layout.parts.size(); ++i) {
     if (i == self) continue;
-    // A part whose box cannot reach the grown outline cannot overlap it.
-    if (!boxesOverlap(reach, placedBoxAround(items[i].box, layout.parts[i].transform))) continue;
-    const GridPaths other = placePolys(items[i].polys, layout.parts[i].transform);
+    // A part whose box cannot reach the grown outline cannot overlap it; once
+    // an overlap is known, only parts that reach the part itself matter.
+    const GridBox& within = overlapped.empty() ? reach : netBox;
+    if (!boxesOverlap(within, placedBoxAround(items[i].box, layout.parts[i].transform))) continue;
+    GridPaths other = placePolys(items[i].polys, layout.parts[i].transform);
     const GridBox otherBox = geometry::gridBox(other);
-    if (!boxesOverlap(reach, otherBox)) continue;
+    if (!boxesOverlap(within, otherBox)) continue;
     const Near& n = nearOutlines();
     if (!polysOverlap(n.grown, n.grownBox, other, otherBox)) continue;
     const bool real = gap > 0 ? polysOverlap(n.net, netBox, other, otherBox) : true;
-    const std::string& otherId = layout.parts[i].id;
-    if (real) return blocked("与 " + otherId + " 重叠", otherId);
+    if (real) {
+      overlapped.push_back({&layout.parts[i].id, std::move(other)});
+      continue;
+    }
+    // A part that is only too near is not named beside an overlapped one.
+    if (!overlapped.empty()) continue;
     // An old shortfall of gap never locks a part in place.
     const bool shortNow = polysOverlap(n.nowGap, n.nowGapBox, other, otherBox);
     const bool overlapsNow = polysOverlap(n.nowNet, n.nowNetBox, other, otherBox);
     if (shortNow && !overlapsNow) continue;
-    return blocked("与 " + otherId + " 的间距不足 " + numberText(gap) + " mm", otherId);
+    tooNear.push_back({&layout.parts[i].id, std::move(other)});
+  }
+  if (!overlapped.empty()) {
+    const std::string& named = mostCovered(overlapped, nearOutlines().net);
+    return blocked("与 " + named + " 重叠", named);
+  }
+  if (!tooNear.empty()) {
+    const std::string& named = mostCovered(tooNear, nearOutlines().grown);
+    return blocked("与 " + named + " 的间距不足 " + numberText(gap) + " mm", named);
   }
   return {};
 }
